The tests for S2F17, S2F18, S2F31 and the loopback messages are thin at the limits of their input. Time texts cut off inside a field, ends of months, century leap days and letters in place of digits need cases, as do times around New Year in other zones and a clock that can be set again after a refusal. A loopback answer of the right length with a wrong byte is not tested, and the long echo uses a single repeated byte value. Cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

These tests already fix the main behaviour of the clock and loopback handlers, but several inputs next to a limit are missing. The rows at the end of the `times` table refuse hour 24, minute 60 and second 60, yet a handler that refused hour 23 as well would satisfy those rows. A limit is only pinned when the last accepted value stands beside the first refused one. I want to fill such gaps without touching the program, so each expectation has to follow from what the tests and headers already establish.

The time texts come first. A row holds the text, the time that `SetLocalTime` is asked for and whether it is accepted. Fields are read by position, so a text may stop in the middle of a field. The text `20251130223` ends after one digit of the minute, and I expect the clock to be asked for 2025-11-30 22:00:00.000, because a half field does not count. The same goes for a text that stops inside the month, the hour or the second.

The calendar is the next limit. `winapi.h` promises that `SetLocalTime` refuses a time that the calendar does not have. That promise covers 31 April and 32 January, and also 29 February 2100, since a century year not divisible by 400 is no leap year. 29 February 2000, on the other hand, exists and must be accepted. A simplified rule that only divides the year by four would get 2100 wrong, so I put both century years in.

Some texts are not made of digits only. The row `2025-1-1` shows that a minus sign is read as part of the number, so that month and day arrive as 65535. I extend this to the hour, the minute and the second: `20251130-1` must ask for hour 65535 and be refused. Letters probably go through a conversion that yields 0. Then `202511AB` has day 0 and is refused, while `20251130ABCDEF` is midnight of a valid day and is accepted. That last result is lenient, but it is what the program does, and these tests describe the program.

One trap is that the simulated clock keeps running after it was set. If a row used 23:59:59 on the last day of a month, the day could change before the test reads it back, and the test would fail now and then. So the late row is `20251231235900`, which leaves a full minute. The row with second 59 and 999 milliseconds lies just after midnight, where passing into the next minute does not change the day.

I keep the new rows in the same table, because the loop that reads it already checks the reply, the arguments, the day, the log and the console for both S2F31 and S2F18. A second table would need that loop twice or a change to it. The rows go into an adjacent string literal, which lets an ordinary comment stand between the two parts. The second literal starts directly with its first row, so no blank line appears in the middle of the table.

The test for missing texts and wrong formats has a list as its S2F18 example. A host that sends the time as a number is at least as likely a mistake, so I add a U8 with the digits of a time for both messages, a list for S2F31 and a binary item for S2F18. All of them should get no reply and the format message that belongs to their handler. The checks that `SetLocalTime` was not called and that the console is empty stay as they are and now follow more inputs.

After those malformed messages I also send a correct S2F31 with `20310506070809`. It must be answered with 0x00, and the recorded arguments must be 2031-05-06 07:08:09.000. I do not check the number of calls here, because a handler might try once, ask for the right and try again, and the test should not forbid that.

In the refusal test, `SetLocalTime` is made to fail and the text used is a valid date in 2099. An impossible date under the same refusal raises the question of which reason is reported. The clock header says that the hook is asked first and that a refusal sets EPERM, so 31 February must be reported as Operation not permitted rather than Invalid argument. I add this for S2F31 and S2F18, whose log texts differ in their brackets.

The same test stops while the clock is still refused. I let the call succeed again through `sim::set_result` with 1 and send both messages once more. S2F31 must now give 0x00 and move the clock to 2099-01-01, and S2F18 must give a result of 1 and move it back to 2031-05-06. The log must be empty after each. This shows that a failure is not remembered, which matters for equipment that runs for months.

For the zones, the loop sets a time and asks for it with S2F17, using 10 o'clock on a January day and on a July day. At that hour local time and UTC share the same date in all three zones. I add 23:59 on 31 December and 00:15 on 1 January, where UTC lies in the next year for the western zone and in the previous year for the eastern one. The start of 29 February 2032 does the same for a leap day in the eastern zone.

I also include 02:30 on 26 October 2031, which occurs twice in the CET zone because summer time ends that night. Whichever of the two instants is chosen, the clock must read 02:30 afterwards, so the check does not depend on that choice. I leave out the hour that is skipped in spring, since nothing I know settles what the program should do with it. The S2F31 reply in this loop is ignored today. I compare it with 0x00, so that a refused time shows up directly and not only through a mismatch in S2F17.

The loopback rows that fail do so with seven, no or nine bytes, which means that only the length is wrong. If the handler compared nothing but the length, those rows would still pass. An answer that starts with 0x17 instead of 0x16 and has eight bytes is the missing case, and it must give a result of 0 and the failed-check log. I add a wrong byte at the start, in the middle and at the end, the pattern in reverse order, and ten bytes whose first is wrong.

The long echo sends 100000 bytes that are all 0xA5, so exchanged or repeated blocks would go unnoticed. Counting from 0 to 250 over and over makes the position of a byte matter, and because 251 is not a power of two, a block shifted by 256 bytes differs as well. I also run the sizes 1, 255, 256, 65535 and 65536, where the item header changes from one to two and from two to three length bytes. The header is computed from the size; for 100000 it gives the bytes 0x23 0x01 0x86 0xA0, as it is written out today. All of this relies on `replies()` starting afresh for each message that the host sends, which its declaration describes.

@@ -47,6 +47,24 @@
 20250101006000 | 2025-01-01 00:60:00.000 | no || 20250101000060 | 2025-01-01 00:00:60.000 | no
 16001231 | 1600-12-31 00:00:00.000 | no || 99991231225959999 | 9999-12-31 22:59:59.999 | yes
 2025-1-1 | 2025-65535-65535 00:00:00.000 | no
+)"
+    // Texts that end within a field, which then does not count; the last value of a field that is a time and
+    // the first that is none; leap years of centuries; blanks, signs and letters, which are read as 0. The
+    // clock runs on, so no row is set less than a minute before its day ends.
+    R"(20251 | 2025-00-00 00:00:00.000 | no || 202511302 | 2025-11-30 00:00:00.000 | yes
+20251130223 | 2025-11-30 22:00:00.000 | yes || 2025113022334 | 2025-11-30 22:33:00.000 | yes
+20250001 | 2025-00-01 00:00:00.000 | no || 20250100 | 2025-01-00 00:00:00.000 | no
+20250131 | 2025-01-31 00:00:00.000 | yes || 20250132 | 2025-01-32 00:00:00.000 | no
+20250430 | 2025-04-30 00:00:00.000 | yes || 20250431 | 2025-04-31 00:00:00.000 | no
+20251131 | 2025-11-31 00:00:00.000 | no || 20251232 | 2025-12-32 00:00:00.000 | no
+20250228 | 2025-02-28 00:00:00.000 | yes || 20250229 | 2025-02-29 00:00:00.000 | no
+20240230 | 2024-02-30 00:00:00.000 | no || 20000229 | 2000-02-29 00:00:00.000 | yes
+21000229 | 2100-02-29 00:00:00.000 | no || 20250101230000 | 2025-01-01 23:00:00.000 | yes
+20250101005900 | 2025-01-01 00:59:00.000 | yes || 20250101000059999 | 2025-01-01 00:00:59.999 | yes
+20251231235900 | 2025-12-31 23:59:00.000 | yes || 2025 1 1 | 2025-01-01 00:00:00.000 | yes
+20251130223344 56 | 2025-11-30 22:33:44.056 | yes || 202511AB | 2025-11-00 00:00:00.000 | no
+20251130ABCDEF | 2025-11-30 00:00:00.000 | yes || 20251130-1 | 2025-11-30 65535:00:00.000 | no
+2025113022-1 | 2025-11-30 22:65535:00.000 | no || 202511302233-1 | 2025-11-30 22:33:65535.000 | no
 )";
 
 TEST_F(S02Clock, TimesAreReadByPositionAndImpossibleOnesLeaveTheClock) {
@@ -102,9 +120,14 @@
     try_all(R"(
 S2F31 W <A "">. | S2F32 <B 0x01>. | 日期时间字符串异常. @ || S2F31 W <B 1>. / S2F31 W. | none | 消息头格式错误 , 必须是 B. @
 S2F18 <A "">. | =0 || S2F18 <L <A "20250101">>. | none | 消息头格式错误 , 必须是 A. @
+S2F31 W <L <A "20250101">>. / S2F31 W <U8 20250101120000>. | none | 消息头格式错误 , 必须是 B. @
+S2F18 <B 0x20 0x25>. / S2F18 <U8 20250101120000>. | none | 消息头格式错误 , 必须是 A. @
 )");
     EXPECT_EQ(calls("SetLocalTime"), 0U);
     EXPECT_TRUE(console.empty());
+    // None of them stands in the way of a right one that follows.
+    EXPECT_EQ(answer_to("S2F31 W <A \"20310506070809\">."), "S2F32 <B 0x00>.");
+    EXPECT_EQ(sim::calls("SetLocalTime")->arguments, "2031-05-06 07:08:09.000");
 }
 
 TEST_F(S02Clock, ARefusedClockIsReportedAndStays) {
@@ -119,6 +142,21 @@
     EXPECT_TRUE(winapi::clock_privilege());
     EXPECT_LT(sim::clock_text(), "2099");
     EXPECT_GE(sim::clock_text(), before);
+    // The refusal comes before the calendar: a day that does not exist is reported in the same words.
+    try_all(R"(
+S2F31 W <A "20250231000000">. | S2F32 <B 0x01>. | 时间设置失败(错误信息:Operation not permitted). @
+S2F18 <A "20250231000000">. | =0 | 时间设置失败[错误信息:Operation not permitted]. @
+)");
+    // The failure is not remembered: once the clock can be set again, both messages set it.
+    ASSERT_TRUE(sim::set_result("SetLocalTime", 1));
+    const std::string asked = "S2F31 W <A \"20990101120000\">.";
+    EXPECT_EQ(answer_to(asked), "S2F32 <B 0x00>.");
+    EXPECT_EQ(log_of(handler_of(asked)), "");
+    EXPECT_EQ(sim::clock_text().substr(0, 8), "20990101");
+    const std::string answered = "S2F18 <A \"20310506070809\">.";
+    EXPECT_EQ(answer_to(answered), "=1");
+    EXPECT_EQ(log_of(handler_of(answered)), "");
+    EXPECT_EQ(sim::clock_text().substr(0, 8), "20310506");
 }
 
 TEST_F(S02Clock, TheTimeGivenIsThatOfTheClockThatWasSet) {
@@ -128,8 +166,12 @@
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        for (const std::string time : {"20310115100000", "20310715100000"}) {  // winter and summer
-            answer_to("S2F31 W <A \"" + time + "\">.");
+        // Winter and summer; the last minute of a year and the first hour of the next, when UTC may be in
+        // the other year; the start of a leap day; and half past two in the night in which summer time
+        // ends, which the second zone has twice.
+        for (const std::string time : {"20310115100000", "20310715100000", "20311231235900",
+                                       "20320101001500", "20320229000000", "20311026023000"}) {
+            EXPECT_EQ(answer_to("S2F31 W <A \"" + time + "\">."), "S2F32 <B 0x00>.") << zone << time;
             const std::regex reply("S2F18 <A \"" + time.substr(0, 12) + "[0-9]{4}\">\\.");
             EXPECT_TRUE(std::regex_match(answer_to("S2F17 W."), reply)) << zone << time;
         }
@@ -141,21 +183,39 @@
 TEST_F(S02Clock, LoopbackEchoesBytesAndChecksItsOwnPattern) {
     // The host's S2F26 is checked against the eight bytes the equipment sends in its own S2F25, as
     // the last test shows. Those eight bytes pass, and so does a ten-byte answer that starts with
-    // them. Seven, none or nine bytes are logged as a failed check, and a non-binary body gets no
-    // reply.
+    // them. Seven, none or nine bytes are logged as a failed check, and so are eight or ten bytes
+    // when one of the first eight is wrong or their order is. A non-binary body gets no reply.
     try_all(R"(
 S2F25 W <B 0x00 0xFF 0x00 0x41>. | S2F26 <B 0x00 0xFF 0x00 0x41>. || S2F25 W <B>. | S2F26 <B>.
 S2F25 W <A "text">. / S2F26 <A "text">. | none | 消息头格式错误 , 必须是 B. @
 S2F26 <B 0x16 0xAB 0xFF 0x1F 0x2F 0xAC 0x13 0x12>. | =1 || S2F26 <B 0x16 0xAB 0xFF 0x1F 0x2F 0xAC 0x13 0x12 0x00 0x55>. | =1
 S2F26 <B 0x16 0xAB 0xFF 0x1F 0x2F 0xAC 0x13>. / S2F26 <B>. | =0 | LoopBack Diagnostic 校验错误. @
 S2F26 <B 0x16 0xAB 0xFF 0x1F 0x2F 0xAC 0x13 0x12 0x55>. | =0 | LoopBack Diagnostic 校验错误. @
-)");
-    // The echo must give back all 100000 bytes unchanged.
-    const std::string bytes(100000, '\xA5');  // far longer than an item's value area
-    fake::driver().host_sends_bytes(2, 25, true, std::string("\x23\x01\x86\xA0", 4) + bytes);
-    const sml::Message echo = sml::parse_message(fake::driver().replies());
-    ASSERT_TRUE(echo.body);
-    EXPECT_EQ(echo.body->bytes, bytes);
+S2F26 <B 0x17 0xAB 0xFF 0x1F 0x2F 0xAC 0x13 0x12>. | =0 | LoopBack Diagnostic 校验错误. @
+S2F26 <B 0x16 0xAB 0xFF 0x1E 0x2F 0xAC 0x13 0x12>. | =0 | LoopBack Diagnostic 校验错误. @
+S2F26 <B 0x16 0xAB 0xFF 0x1F 0x2F 0xAC 0x13 0x13>. | =0 | LoopBack Diagnostic 校验错误. @
+S2F26 <B 0x12 0x13 0xAC 0x2F 0x1F 0xFF 0xAB 0x16>. | =0 | LoopBack Diagnostic 校验错误. @
+S2F26 <B 0x17 0xAB 0xFF 0x1F 0x2F 0xAC 0x13 0x12 0x00 0x55>. | =0 | LoopBack Diagnostic 校验错误. @
+S2F25 W <U1 0x41>. / S2F25 W <L <B 0x41>>. / S2F26 <U1 0x16>. | none | 消息头格式错误 , 必须是 B. @
+)");
+    // The echo must give back all bytes unchanged and in their order, on both sides of the sizes at
+    // which the item's header takes another length byte. The longest is far longer than an item's
+    // value area.
+    for (const std::size_t size : {1U, 255U, 256U, 65535U, 65536U, 100000U}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        // The header is the format of B with the number of length bytes, then the length, high byte first.
+        std::string header;
+        for (std::size_t rest = size; rest != 0; rest >>= 8)
+            header.insert(header.begin(), static_cast<char>(rest & 0xFF));
+        const char format = static_cast<char>(0x20 + header.size());
+        header.insert(header.begin(), format);
+        fake::driver().host_sends_bytes(2, 25, true, header + bytes);
+        const sml::Message echo = sml::parse_message(fake::driver().replies());
+        ASSERT_TRUE(echo.body);
+        EXPECT_EQ(echo.body->bytes, bytes);
+    }
 }
 
 TEST_F(S02Clock, TheEquipmentsOwnPrimaries) {
